The spending header decides how many figures go on a line when it gets new figures or a new width. If only the font or the widget style changes, the figures can become wider or narrower while the line count stays as it was. After a switch to a larger font, figures get squeezed and cut although wrapping would show them whole. After a switch back, they stay wrapped although they fit on one line again. The header should also adapt when its figures' preferred widths change for such reasons, without waiting for a resize or a data refresh.

The header picks its number of columns in `reflow`, which asks `columnsFor` how many columns fit in `contentsRect().width()` and acts only when the answer differs from `m_columns`. The comment at the top of the source names two things that lead there: new figures and a new width. Both are real triggers, but the answer also depends on a third input, the size hints of the figures, and those can change without either of the two.

A size hint follows the font and the style as well as the text. When the desktop font changes, or the application switches its style, Qt tells the widgets, and the labels probably report other preferred widths from then on. The header's own width can stay exactly the same, so no resize event comes, and the vehicle's records have not changed, so `showContent` has no reason to run. `m_columns` then describes a fit that was measured with the old hints.

The arithmetic shows the effect. Take five figures with a hint of 100 each in a contents width of 620. With `kHeaderSpacing` at 24, one line needs 500 + 96 = 596, so five columns fit. A larger font raises each hint to 120, and one line now needs 600 + 96 = 696, which is more than 620. Four columns need 480 + 72 = 552, so the right answer is four. Today nothing asks the question, and `m_columns` remains 5 until the window is resized or new content arrives.

What the user sees in that state is the very thing the header is meant to avoid. The value labels are `OneLineLabel` objects, which cut their text with an ellipsis when it does not fit, so five figures squeezed into 620 probably lose the ends of their amounts. The opposite direction is milder but still wrong: if the hints fall from 120 back to 100, the fifth figure stays on a second line although there is room for it on the first.

The most direct remedy would be to override `changeEvent` in the header class and react to font and style changes. That needs a declaration in the class, and the declaration lives in another file that I want to leave alone. It would also tie the header to particular causes. What matters to `columnsFor` is that a hint has changed, not why, so I prefer a signal that stands for exactly that.

Qt already has such a signal. When a widget's geometry hints change, `updateGeometry` invalidates the layout of its parent, and the layout posts a `LayoutRequest` event to the widget it manages. A small `QObject` in the anonymous namespace, `SizeHintWatcher`, can install itself as an event filter on the header and call a function when that event type passes. The constructor hands it a lambda that calls `reflow`, which is allowed there because the lambda is written inside a member function.

The filter only observes. It returns false for every event, so the header handles each one as it did before. The watcher is a child of the header, and its lambda captures the header's `this`, so it must not survive the header; the parent relation takes care of that. It declares no signals or slots and therefore needs no `Q_OBJECT`, so the source needs no moc step of its own.

The risk worth checking is a loop. Moving the figures in the grid invalidates the layout, which posts another `LayoutRequest`, which calls `reflow` again. In that second call the hints are the same, and if the width is also unchanged, `columnsFor` returns the value that `m_columns` now holds. The comparison `columns != m_columns` is then false and nothing is moved. So the existing check already ends the round, and I only need to state that dependency in a comment, because it now matters more than before.

The direct `reflow` call in `showContent` looks redundant once the watcher exists, but I keep it. A `LayoutRequest` is posted, so it arrives only when the event loop delivers it, whereas a caller that reads `columns()` right after `showContent` gets the updated count today and should continue to get it. The extra check that follows later finds the same count and costs a few size hint queries. The comment there should say why both exist.

The resize path stays necessary too, since a new width alone does not make the layout post a request. There is also an early moment to consider: the constructor fills the grid, so a first `LayoutRequest` may arrive before a parent layout has given the header its real width. `reflow` then measures against the default width and may wrap too early. `showContent` can already do the same at that stage, and the resize event that comes with the real width puts the count right, so I add no special case for it.

A test should hold the width fixed and change only the hints. It can resize and show the header, give it five figures, pick a width that just holds them on one line, and check that `columns()` is 5. Then it can enlarge the figures' hints, for example by setting a wider font on the labels returned by `valueLabel()`, let the posted events run, and check that `columns()` has dropped. Restoring the font and processing events again should bring back 5. The header needs to be visible for this, because a label's change passes through the layout of its `DashStat` first, and Qt activates that layout only while the widget is visible.

Beyond the watcher, the work is a few includes and the comments. The overview at the top must name the third trigger, since its present wording describes only two. The comment on `columnsFor` can carry the case of 620 and 120 beside its current example, so that a later reader sees that the hints are an input that moves by itself and is not fixed by the texts alone.

@@ -1,25 +1,56 @@
 /*
  * Lays out the spending header so that its figures wrap by their measured widths, and fills the
- * plain grids of the snapshot and fuel cards. In the header, new figures and a new width both lead
- * to reflow, which asks columnsFor how many columns fit and calls place if that differs from
- * m_columns.
+ * plain grids of the snapshot and fuel cards. In the header, new figures, a new width and new size
+ * hints of the figures (after a change of font or style, say) all lead to reflow, which asks
+ * columnsFor how many columns fit and calls place if that differs from m_columns. The first two
+ * call reflow directly; the last reaches it through a SizeHintWatcher.
  */
 #include "Views/Dashboard/SpendingCards.h"
 
 #include "Services/Dashboard/DashboardContent.h"
 #include "Views/Dashboard/DashboardBlocks.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dulvo {
 
 namespace {
 
 constexpr int kHeaderSpacing = 24;
+
+// Calls `changed` when the layout of `widget` asks to be done again. Qt announces that to the
+// widget with a LayoutRequest event, and a new size hint of a widget in the layout is one cause of
+// it, whatever made the hint change: a text, a font or a style.
+//
+// The event is posted, so the call comes from the event loop, after the change itself. `changed`
+// may alter the layout, but as that leads to another request, it must come to rest by itself.
+class SizeHintWatcher : public QObject {
+public:
+    SizeHintWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_changed();
+        // Only observed: the widget gets the event as well.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -35,6 +66,10 @@
     }
     // Starts with all figures on one line; this also gives m_columns its first real value.
     place(int(m_stats.size()));
+    // A change of font or style gives the figures new size hints with neither new content nor a
+    // new width, so the fit is checked again then. The watcher is a child of this widget and does
+    // not outlive it.
+    new SizeHintWatcher(this, [this] { reflow(); });
 }
 
 void SpendingHeaderContent::showContent(const DashboardContent &content, const Vehicle &)
@@ -42,14 +77,19 @@
     const std::vector<DashboardStat> figures = content.spending.spendingHeader();
     for (std::size_t i = 0; i < m_stats.size() && i < figures.size(); ++i)
         m_stats[i]->setStat(figures[i]);
-    // New texts can change the size hints without any resize event, so the fit is checked here
-    // too.
+    // New texts can change the size hints without any resize event. The watcher notices that too,
+    // but only when the posted layout request arrives; the check here makes columns() right as
+    // soon as this returns.
     reflow();
 }
 
 // Example: five figures each 100 wide need 500 + 4 * 24 = 596 on one line. At a width of 500 that
 // fails, while four columns need 400 + 72 = 472, so the result is 4 and the fifth figure wraps.
 // One column is the answer even when it does not fit.
+//
+// The hints are read anew on each call, as they follow the font and the style as well as the
+// texts. At a width of 620 five figures of 100 stay on one line; grown to 120 each they need
+// 600 + 96 = 696, while four columns need 480 + 72 = 552, so the fifth figure wraps.
 int SpendingHeaderContent::columnsFor(int width) const
 {
     // The most figures to a line whose columns, each as wide as its widest
@@ -86,6 +126,9 @@
     m_grid->setColumnStretch(columns, 1);
 }
 
+// Moves the figures only when the count changes, and the watcher relies on that: placing them makes
+// the layout post another request, which leads back here. With the hints and the width unchanged
+// the second call finds the same count and leaves the grid alone.
 void SpendingHeaderContent::reflow()
 {
     const int columns = columnsFor(contentsRect().width());
